When the server's SFTP process stops answering in the middle of a file's contents but its channel and the connection stay up, `SftpSession::download` waits until the user stops the worker, and later jobs wait behind it. Such a download should fail as a remote read error after the same 30 seconds without progress that uploads allow, say how far it got, and leave the session usable for the next job.

The read loop in `download` treats `LIBSSH2_ERROR_EAGAIN` in two ways. If `waitSftp()` returns true, it tries again. If it returns false, the server's end of the channel has gone, and the download fails with `kSftpGone`. A server process that hangs without exiting fits neither case well, because the channel is still there, every read would block, and nothing in the loop counts time. Uploads already have a limit for this in `kSftpStallMs`, and `stalled()` words the reason, so downloads should follow the same rule.

I start a `QDeadlineTimer` before the loop and set it again each time bytes have been written out and reported through `progress`. A slow local disk therefore doesn't count against the server. The deadline is checked only after a read has returned `LIBSSH2_ERROR_EAGAIN`, so data that is already waiting is always taken, however late the loop gets to it. A restart through `sftpRestartRead` brings no bytes and doesn't extend the time. A deadline on the whole download would be wrong, since a large file may rightly take hours.

Failing is not enough, because the loop is followed by `closeRemote(h)`, which sends a request on the same stuck channel and would probably wait just as long. For a stalled read I call `renewChannels()` instead, which exists to give up channels that take nothing more and open a fresh one. If the channel turns out to have gone, the present message and the present close remain, even when the deadline has passed too. If no fresh channel can be opened, the renewal probably reports that as an error of its own. It also needs a live connection, so how quickly a completely dead link ends still has to be checked.

Take a file with a stated size of 1000000 whose server hangs after 400000 bytes. Today the loop goes round until a stop. With the limit, it returns -1 after 30 seconds with `Failure::RemoteRead`, and the detail gives 30 seconds and 400000 / 1000000 bytes. `stalled()` needs one adjustment for downloads, since `*stated` is -1 when the server gives no size and can be less than what has come from a growing file. After 65536 bytes of unknown size, the present text would read 65536 / -1. Using the larger of the two values gives 65536 / 65536. For uploads the result is the same, because the acknowledged count should not exceed the file's size. I reuse the existing message so that no new text needs translating.

A test should suspend the server's SFTP process in the middle of a file, expect the remote read failure with the byte count, and then run another job on the same session. It should also check that a stop during the quiet period still ends as cancelled, and that a killed process still gives the `kSftpGone` text. The limit has a cost: a link so slow that no bytes are handed over for 30 seconds now fails where it used to crawl on. Uploads already accept a comparable limit.

@@ -204,8 +204,11 @@
 
 QString SftpSession::stalled(qint64 acked, qint64 size) const
 {
+    // A download's size is only what the server stated: it may be unknown
+    // (-1) or less than what has come, which then stands in for it.
+    const qint64 total = qMax(acked, size);
     return say("服务器 %1 秒没有进展，最后确认了 %2 / %3 字节")
-        .arg(QString::number(kSftpStallMs / 1000), QString::number(acked), QString::number(size));
+        .arg(QString::number(kSftpStallMs / 1000), QString::number(acked), QString::number(total));
 }
 
 namespace {
@@ -695,14 +698,19 @@
     QByteArray buffer(int(kReadBlock), Qt::Uninitialized);
     qint64 received = 0;
     int restarts = 0;
+    // A server that hangs keeps its channel open: with no bytes for as long
+    // as an upload may go without progress, the download is given up.
+    QDeadlineTimer quiet{qint64(kSftpStallMs)};
+    bool stuck = false;
     Failure failure;
     while (keepRunning()) {
         const unsigned long status = sftpStatus();
         const ssize_t n = libssh2_sftp_read(h, buffer.data(), size_t(sftpReadRoom(*stated, received, kReadBlock)));
-        if (n == LIBSSH2_ERROR_EAGAIN && waitSftp())
+        if (n == LIBSSH2_ERROR_EAGAIN && !quiet.hasExpired() && waitSftp())
             continue;
         if (n == LIBSSH2_ERROR_EAGAIN) {
-            failure = {Failure::RemoteRead, QString::fromLatin1(kSftpGone)};
+            stuck = !sftpChannelGone(m_sftp);
+            failure = {Failure::RemoteRead, stuck ? stalled(received, *stated) : QString::fromLatin1(kSftpGone)};
             break;
         }
         if (n < 0 && sftpRestartRead(m_sftp, h, n, received, &restarts, status))
@@ -719,8 +727,15 @@
         }
         received += n;
         progress(received);
-    }
-    closeRemote(h);
+        // From here, so that a slow local disk is not held against the server.
+        quiet.setRemainingTime(kSftpStallMs);
+    }
+    // A stuck channel answers a close no more than a read: the next job
+    // gets a fresh one.
+    if (stuck)
+        renewChannels();
+    else
+        closeRemote(h);
     if (failure.step == Failure::None && !keepRunning())
         failure = {Failure::Cancelled, QString()};
     if (failure.step != Failure::None)
